Under the futures pricing model, an option is valued against the future that shares its expiry. When no such future is listed, or it has no price yet, the underlying price passed to the model is zero, so the implied volatility and greeks of that option mean nothing. Options that expire between futures expiries are the obvious case. Such an option should be valued against its underlying's spot price carried to expiry at the net interest rate. Options with a priced future, and options on a future itself (OPTFUT), must keep their present results.

In ComputeAnalytics, the variable futures starts at 0 and, for an option that is not on a future, is filled only if two lookups succeed. GetDatabaseValue must find a token for the same symbol and expiry with the instrument name changed from OPT to FUT, and GetMarketInfoValue must then return a price for that token. If either lookup fails, futures stays 0. Nothing checks for this, so futures / 100.0 goes as 0.0 into GetFuturesCallImpliedVolatility or GetFuturesPutImpliedVolatility, and into GetMarketWatchGreeks in the futures branch.

A zero forward is not a usable input for an option model. A call on something worth nothing has no value, so no volatility can explain a positive premium, and a put looks deep in the money whatever the market says. The missing future is also an ordinary situation: an option can expire on a date for which no future is listed, and a listed future may not have traded yet. The row still receives figures in these cases, which is worse than an obvious gap because they look like real ones.

The inputs for a sensible substitute are already there. The net rate r is the domestic rate less the foreign rate f as a fraction, tOption is the time in years, and q.lLastPrice holds the underlying's price in hundredths. The theoretical forward is therefore spot * exp(r * t). Since the implied volatility functions of the futures model also take r and tOption, this choice should make the futures model agree with the spot model on the same option, provided both use the usual continuous discounting, which they probably do. Passing the plain spot instead would ignore the carry, and borrowing the price of a future with another expiry would bring in the carry of the wrong period. Returning no analytics would be honest, but it would leave the row empty although a reasonable value can be computed.

I move the lookup into a file-local function, ForwardPrice, which returns the price in units rather than hundredths. The result is no longer always a futures price, so the local variable becomes forward, and the implied volatility calls and the greeks call of the futures model take it directly. The exponential needs cmath. Everything stays inside this file, because the header declares nothing for it.

OPTFUT needs separate treatment. There sec.lAssetToken is used directly as the futures token, so the underlying is a future, and carrying its price forward at the interest rate would count the carry twice. For these options a missing price still gives 0, as today. A security that is not known, or whose instrument name does not begin with OPT, also keeps 0, because nothing then shows that a spot forward is appropriate. If the spot itself is 0, the product is 0 and the result is again what it is now.

Take an option with 7 days left, a spot of 2200000 hundredths, a domestic rate of 650 and a foreign rate of 0, and no future on its expiry. Today the model receives 0.0. With the fallback, r is 0.065 and t is 7/365, so it receives 22000 * exp(0.065 * 7 / 365), about 22027.44. If a future with that expiry is priced at 2210000, the model receives 22100.0 both before and after, because the traded price always takes precedence over the computed one.

A status of 0 from GetMarketInfoValue with a price of 0 also has to count as no price, since a stored record may exist before the first trade. I test for price != 0 rather than price > 0, so that a negative futures price is passed on as it is today. ForwardPrice takes tOption rather than the raw time, so the forward and the model use the same period.

A test should pin down the fallback with no future listed and with a listed future priced at 0, comparing the volatility with the one obtained when a future is stored at the carried price. Stored prices are whole hundredths, so that comparison needs a small tolerance. It should also check that a priced future still wins over the spot, that a non-zero foreign rate lowers the forward, and that an OPTFUT option without a futures price is left alone. Implied volatility and greeks both need checking, because they reach the model through separate calls.

@@ -1,6 +1,7 @@
 // Option analytics and yields on thread 5: implied volatility and greeks of option rows, the
 // cost of carry of futures rows, the yields of interest-rate futures and assets, worked out once
 // per broadcast under the rate settings of the local database.
+#include <cmath>
 #include <cstring>
 #include <mutex>
 #include <string>
@@ -26,6 +27,26 @@
 int32_t Seconds360(const std::string& date) {
     int16_t y = 0, m = 0, d = 0;
     return CUtility::DateTimeTextToSeconds360(&y, &m, &d, date.c_str(), nullptr, nullptr, nullptr, nullptr);
+}
+
+// The forward price the futures model values an option against: the price of the future it is on
+// (OPTFUT), else of the future that expires with it. Where no such future is listed or priced,
+// an option on the spot takes the spot carried to its expiry at the net rate r over t years.
+// 0 when there is none.
+double ForwardPrice(CRazeVuroDB* db, const ldb_security_info& sec, double spot, double r, double t) {
+    if (std::strncmp(sec.cInstrumentName, "OPT", 3) != 0) return 0;
+    const bool onFuture = std::strncmp(sec.cInstrumentName, "OPTFUT", 6) == 0;
+    int32_t futuresToken = sec.lAssetToken;
+    if (!onFuture) {
+        std::string instrument = Text(sec.cInstrumentName, sizeof sec.cInstrumentName);
+        instrument.replace(0, 2, "FU");
+        const std::string symbol = Text(sec.cSymbol, sizeof sec.cSymbol);
+        futuresToken = gApp.m_Utility.GetDatabaseValue(symbol.c_str(), sec.lExpiryDate, instrument.c_str());
+    }
+    int32_t price = 0;
+    if (futuresToken != 0 && db->GetMarketInfoValue(futuresToken, &price) == 0 && price != 0) return price / 100.0;
+    // A future's own price carries no further interest: nothing stands in for it.
+    return onFuture ? 0 : spot * std::exp(r * t);
 }
 
 }  // namespace
@@ -111,18 +132,7 @@
     const auto foreign = m_mapForeignRate.find(qToken);
     const int32_t f = foreign == m_mapForeignRate.end() ? 0 : foreign->second;
     const double r = (static_cast<double>(m_lDomesticRate) - f) / 10000.0;
-    double futures = 0;
-    if (known && std::strncmp(sec.cInstrumentName, "OPT", 3) == 0) {
-        int32_t futuresToken = sec.lAssetToken;
-        if (std::strncmp(sec.cInstrumentName, "OPTFUT", 6) != 0) {
-            std::string instrument = Text(sec.cInstrumentName, sizeof sec.cInstrumentName);
-            instrument.replace(0, 2, "FU");
-            const std::string symbol = Text(sec.cSymbol, sizeof sec.cSymbol);
-            futuresToken = gApp.m_Utility.GetDatabaseValue(symbol.c_str(), sec.lExpiryDate, instrument.c_str());
-        }
-        int32_t price = 0;
-        if (futuresToken != 0 && db->GetMarketInfoValue(futuresToken, &price) == 0) futures = price;
-    }
+    const double forward = known ? ForwardPrice(db, sec, q.lLastPrice / 100.0, r, tOption) : 0;
     const bool impliedOn = gApp.m_bImpVolatility != 0;
     const bool greeksOn = gApp.m_bOptionGreeks != 0;
     const bool call = optionType == "CE";
@@ -143,8 +153,8 @@
             sigma = call ? CUtility::GetCurrencyCallImpliedVolatility(s, k, rd, rf, tOption, price)
                          : CUtility::GetCurrencyPutImpliedVolatility(s, k, rd, rf, tOption, price);
         else
-            sigma = call ? CUtility::GetFuturesCallImpliedVolatility(futures / 100.0, k, r, tOption, price)
-                         : CUtility::GetFuturesPutImpliedVolatility(futures / 100.0, k, r, tOption, price);
+            sigma = call ? CUtility::GetFuturesCallImpliedVolatility(forward, k, r, tOption, price)
+                         : CUtility::GetFuturesPutImpliedVolatility(forward, k, r, tOption, price);
         out->dImpliedVolatility = sigma * 100.0;
     }
     if (greeksOn) {
@@ -161,7 +171,7 @@
                 CUtility::GetCurrencyPutGreeks(s, k, rd, rf, tOption, sigma, &g.dDelta, &g.dGamma, &g.dTheta, &g.dVega,
                                                &g.dRho, &unused);
         } else {
-            CUtility::GetMarketWatchGreeks(sigma, 0, futures / 100.0, p.lStrike, tOption, side, &g.dDelta, &g.dGamma,
+            CUtility::GetMarketWatchGreeks(sigma, 0, forward, p.lStrike, tOption, side, &g.dDelta, &g.dGamma,
                                            &g.dTheta, &g.dVega, &g.dRho);
         }
     }
